A termview script cannot report failure through the exit status. When waitfor times out, a find or findnext matches nothing, or a command is misspelt, the tool prints a line, carries on and still ends with 0. A screenshot that cannot be saved is not mentioned at all. Callers have to search the output to notice.

Please add a `--strict` option that ends the script at the first such failure, says on stderr which script line it was, and exits with 3. Without the option, scripts should run on and end with 0 as today, except that a failed screenshot is now reported too.

The script loop in main knows two outcomes for a line. `runLine` returns true to go on and false to end the script, and the only place that returns false is the `quit` command. Whatever happens in between, the lambda finishes with `QApplication::exit(0)`. A script that reached none of its goals therefore gives the same exit status as one where each step worked.

The information is there, but it only goes to stdout. A `waitfor` that gives up prints `waitfor timed out: ...`, the two search commands print `not found`, and an unrecognised word prints `unknown script command: ...`. The `shot` command is worse: `window.grab().save(rest)` returns a bool that nobody looks at, so a missing directory or an unsupported suffix leaves no file and no message. Whoever runs the tool from a shell script has to match these texts, and cannot do even that for a screenshot.

Take a script whose first line is the comment `# prompt`, followed by `waitfor ready` and `shot out.png`, run against a program that never shows "ready". Today the tool waits 15 seconds, prints `waitfor timed out: ready`, saves a picture of the wrong screen and exits with 0. With `--strict` it waits the same 15 seconds and prints the same line. It then writes `termview: script line 2 failed: waitfor ready` to stderr, takes no screenshot and exits with 3. Without the option the result is what it is today.

A bool cannot carry this, because a failed line and a `quit` line must be told apart: one is an error, the other a normal end. I replace it with a small enum, `LineResult`, with the values `Done`, `Failed` and `Quit`. `runLine` starts with `Done`, and the branches that detect a failure set `Failed`. They do not return early, since the `fflush` at the end of the function should still push out the message they have just printed. That flush also means the stdout message is written before main adds its own line on stderr.

The decision about what a failure means stays in main. `runLine` could take the strict flag and return false on failure, but main would then still not know which exit status to use. Keeping the flag out of `runLine` also means that a line behaves the same in both modes, and only the loop around it differs.

I considered letting a strict script run to its end and only remembering that something failed. That collects more messages, but later steps usually depend on earlier ones: after a missed `waitfor`, the typing and the screenshots act on a screen the script did not expect. Each further `waitfor` could also cost its full 15 seconds. Stopping at the first failure is quicker and points at the cause, so the loop breaks there.

The behaviour has to be an option and not the new default. A script may use `find` on a text just to see `not found` printed, and existing callers may rely on the status 0. For the same reason a strict script cannot use `find` to show that a text is absent, because that counts as a failure. Such a script can still run without `--strict` and have its output read, as now.

For the exit status I take 3. The option parser already returns 2 for a bad command line, and an unreadable script file also ends with 2, so reusing that would blur a usage mistake with a script that ran and failed. The lambda still detaches the delegate before it calls `QApplication::exit`, so a process that ends during the shutdown cannot put its own code in place of the 3. The comment there speaks of the exit status 0, so it has to speak of the script's status instead.

The stderr message needs a position, since a script may contain the same command several times. I count each line read from the file, before blank lines and comments are skipped, so the number matches what an editor shows. In the example above the comment is line 1 and the failing command is line 2. The message repeats the trimmed line as well, which makes it useful without opening the script.

`--strict` takes no value, so it has to be handled next to `--exit-on-end`, ahead of the check that refuses an option when no arguments are left. Otherwise `termview --script steps.txt --strict` would end with "needs a value". That command is refused in exactly this way today, so accepting it takes nothing away from a valid command line. Without `--script` the flag has no effect, because only the script lambda reads it.

The one difference without the option is the `shot` branch. It now prints `shot failed: ` and the file name when `save` returns false, in the same short style as the `waitfor` message. I want this in both modes, because a failed screenshot that says nothing is a gap of its own, and the strict message on stderr would otherwise name the line without any hint of the reason. A screenshot that is saved still prints nothing. For the searches I keep the result in a local `found`, so the search runs once and the printed texts stay the same.

A test should run the tool with short scripts and check the exit status. A misspelt command is the quickest case: with `--strict` it should give 3 and the right line number, and a following `print` should produce no output; without the option the status should be 0 and the `print` should still happen. A `shot` into a directory that does not exist should print its message in both modes and give 3 only with the option. A script that ends with `quit` after successful lines should give 0 with `--strict` too, which pins down that `Quit` is not taken for a failure.

@@ -2,7 +2,11 @@
 // for driving it from a script under Xvfb (screenshots, typing, mouse, search, clipboard).
 //
 //   termview [--skin NAME] [--font FAMILY] [--font-size PT] [--geometry WxH]
-//            [--script FILE] [--exit-on-end] [-- PROGRAM ARGS...]
+//            [--script FILE] [--strict] [--exit-on-end] [-- PROGRAM ARGS...]
+//
+// A script line fails when waitfor times out, find or findnext does not find its text, shot
+// cannot save its file, or the command is unknown. A failed line is reported and the script
+// goes on; with --strict the first one ends the script, and the tool ends with 3.
 //
 // Without a program it runs bash. Script lines (blank lines and # comments are skipped):
 //   wait MS | waitfor TEXT | type TEXT | key KEYSEQUENCE | shot FILE | resize W H
@@ -86,9 +90,14 @@
     }
 }
 
-// Runs one script line; false ends the script.
-bool runLine(TerminalView &view, QMainWindow &window, const QString &line)
-{
+// How a script line ended. Quit is the script's own wish to end; whether a failed line ends it
+// too is for the caller to decide.
+enum class LineResult { Done, Failed, Quit };
+
+// Runs one script line. What went wrong with a failed line has been printed when this returns.
+LineResult runLine(TerminalView &view, QMainWindow &window, const QString &line)
+{
+    LineResult result = LineResult::Done;
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     // The rest keeps its inner spaces for commands that take text, while args drops empty parts: a
     // "type" line types two spaces in a row as they stand, and a "drag" line with doubled spaces
@@ -104,11 +113,13 @@
         timer.start();
         // Each short wait runs the event loop, which lets new output reach the screen. After 15
         // seconds the loop gives up, and the text is looked for once more because it may have come
-        // during the last wait; a timeout is reported but the script goes on.
+        // during the last wait; a timeout is reported and makes this a failed line.
         while (!view.visibleText().contains(rest) && timer.elapsed() < 15000)
             waitMs(20);
-        if (!view.visibleText().contains(rest))
+        if (!view.visibleText().contains(rest)) {
             std::printf("waitfor timed out: %s\n", qPrintable(rest));
+            result = LineResult::Failed;
+        }
     } else if (command == u"type") {
         typeText(view, rest);
     } else if (command == u"key") {
@@ -123,7 +134,10 @@
         // Gives output and repaints that are still pending a moment to land; the image format
         // follows from the file name's suffix.
         waitMs(50);
-        window.grab().save(rest);
+        if (!window.grab().save(rest)) {
+            std::printf("shot failed: %s\n", qPrintable(rest));
+            result = LineResult::Failed;
+        }
     } else if (command == u"resize") {
         window.resize(number(0), number(1));
     } else if (command == u"drag") {
@@ -159,9 +173,15 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     } else if (command == u"find") {
-        std::printf("find %s: %s\n", qPrintable(rest), view.findPrevious(rest) ? "found" : "not found");
+        const bool found = view.findPrevious(rest);
+        std::printf("find %s: %s\n", qPrintable(rest), found ? "found" : "not found");
+        if (!found)
+            result = LineResult::Failed;
     } else if (command == u"findnext") {
-        std::printf("findnext %s: %s\n", qPrintable(rest), view.findNext(rest) ? "found" : "not found");
+        const bool found = view.findNext(rest);
+        std::printf("findnext %s: %s\n", qPrintable(rest), found ? "found" : "not found");
+        if (!found)
+            result = LineResult::Failed;
     } else if (command == u"copy") {
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         std::printf("clipboard: %s\n", qPrintable(QApplication::clipboard()->text()));
@@ -175,12 +195,13 @@
     } else if (command == u"selection") {
         std::printf("selection: %s\n", qPrintable(view.selectedText()));
     } else if (command == u"quit") {
-        return false;
+        return LineResult::Quit;
     } else {
         std::printf("unknown script command: %s\n", qPrintable(command));
+        result = LineResult::Failed;
     }
     std::fflush(stdout);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -193,6 +214,7 @@
     double fontSize = 11;
     QSize geometry(900, 560);
     bool exitOnEnd = false;
+    bool strict = false;
     QStringList program;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -202,10 +224,14 @@
             program = args;
             break;
         }
-        // A flag without a value has to be handled before the check below, which would refuse it
-        // as the last argument.
+        // Flags without a value have to be handled before the check below, which would refuse
+        // one as the last argument.
         if (arg == u"--exit-on-end") {
             exitOnEnd = true;
+            continue;
+        }
+        if (arg == u"--strict") {
+            strict = true;
             continue;
         }
         if (args.isEmpty()) {
@@ -269,17 +295,28 @@
                 return;
             }
             QTextStream in(&file);
+            int lineNumber = 0;
+            int scriptStatus = 0;
             while (!in.atEnd()) {
                 const QString line = in.readLine().trimmed();
+                // Skipped lines count too, so that the number is the one an editor shows.
+                ++lineNumber;
                 if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                     continue;
-                if (!runLine(*view, window, line))
+                const LineResult result = runLine(*view, window, line);
+                if (result == LineResult::Quit)
                     break;
+                if (strict && result == LineResult::Failed) {
+                    std::fprintf(stderr, "termview: script line %d failed: %s\n", lineNumber, qPrintable(line));
+                    // Not 2, which stands for a bad command line or an unreadable script.
+                    scriptStatus = 3;
+                    break;
+                }
             }
-            // Detached first, so that a process ending during the shutdown cannot replace the exit
-            // status 0 with its own.
+            // Detached first, so that a process ending during the shutdown cannot replace the
+            // script's exit status with its own.
             view->setDelegate(nullptr);
-            QApplication::exit(0);
+            QApplication::exit(scriptStatus);
         });
     }
     const int status = app.exec();
